The backup station always mounts a 512 KB disk holding one older backup and always keeps one copy. A test can therefore only exercise that one station: it cannot show that the same backup succeeds when there is room, or which older backups stay when several are there. Let the caller pass further older backups, and choose the disk size with `--size=<KB>` and the number kept with `--keep=<n>`. Calls with three arguments keep today's values. An older backup that cannot be put on the disk should end with exit code 2 and a message on stderr, not as a skip.

The program accepts exactly three arguments, because `argc != 4` returns 2 for any other count. Everything else about the station is a literal: the mount data is `size=512k,mode=0755`, a single older backup is copied, and `options.keep` is 1. That fits one scenario, a stick too small for the new backup, and leaves no way to describe another.

The gap matters because the present scenario has no counterpart. If a backup fails on the 512 KB disk, the natural question is whether it fails for lack of room or for some other reason, and only the same station with a larger disk answers that. The rule about the number of copies has the same problem. `create` promises to remove the oldest backups beyond the number to keep, and to do so only after the new backup has been read back. With one older backup and a keep of 1, a test cannot tell removing the oldest from removing all of them.

I keep the first three arguments positional and read whatever follows as either an option or another older backup. A fixed fourth and fifth position would force a caller who only wants a different keep to spell out the size too, and would leave no room for a variable number of backups. The third argument is always taken as a path, even if its name starts with two dashes, so a call with three arguments means what it means today. Only the later arguments are checked for `--`.

The defaults live in a small `Station` struct: 512 for the size and 1 for the copies. With three arguments the mount data is built as `size=512k,mode=0755`, the same string as the present literal, and `options.keep` is still 1. With `--size=8192` as a fourth argument, the present code sees an `argc` of 5 and returns 2 before mounting anything. The new code mounts with `size=8192k,mode=0755` and goes on to the backup. With a second path and `--keep=2`, both older backups are copied and `create` is asked to leave two.

The numbers need lower limits, and they differ. A tmpfs mounted with a size of 0 has no limit, which is the opposite of what somebody asking for a tiny disk expects, so `--size=0` is refused and 1 is the smallest value. For the copies, 0 is legitimate, since `Options` defines it as keeping all of them, so only negative values are refused there. An option with an unusable number, such as `--size=abc`, must not fall through and be treated as the path of a backup. Any later argument that starts with `--` and is not understood therefore makes the program return 2, as a wrong argument count already does.

A failed copy of the older backup currently goes through `skip`, which exits with 77. The comment at the top reserves that code for a system that does not let the disk be mounted, and by the time of the copy the mount has already succeeded. This becomes a trap once the caller chooses the size: a disk too small for its older backups would look like an unsupported system, and the test would probably be passed over instead of failing. Two older backups with the same file name would end the same way, because `QFile::copy` does not overwrite. The text `skip` prints is also doubtful here, since it comes from `errno`, which `QFile::copy` does not promise to leave meaningful.

I therefore return 2 when a copy fails and name the backup on stderr, leaving stdout to the lines a test parses. This is the one difference a caller with three arguments can notice, and only when its older backup cannot be copied. A failed mount still skips with 77.

The argument reading happens before `unshare`, which needs a single-threaded process. `QString` and `QStringList` are plain value types that start no thread, and `main` already converts its arguments with `QString::fromLocal8Bit` at that point. `QCoreApplication` is still constructed after the mount.

A test should pin the pair: the same program folder and older backup give `ok` 0 with the older file intact on a disk that is too small, and `ok` 1 with only the new file on a roomy one. Another should pass two older backups with `--keep=2` and a roomy disk, and expect the older of the two to be gone. A last one should check that `--size=0` exits with 2.

@@ -1,12 +1,16 @@
-// Makes one backup onto a small disk of its own, as a station whose backup stick is full:
+// Makes one backup onto a disk of its own, as a station whose backup stick is full or has room:
 //
-//   backup_station <program folder> <mountpoint> <older backup>
+//   backup_station <program folder> <mountpoint> <older backup> [<older backup>|<option>]...
 //
-// mounts a 512 KB tmpfs at <mountpoint> in a mount namespace of this process only (it goes
-// when the process ends), copies <older backup> onto it, backs the program folder up there,
+//     --size=<KB>  the size of the disk, 512 unless given
+//     --keep=<n>   the number of backups to keep on it, 1 unless given, 0 for all
+//
+// mounts a tmpfs of that size at <mountpoint> in a mount namespace of this process only (it goes
+// when the process ends), copies each <older backup> onto it, backs the program folder up there,
 // and prints "ok\t0|1", "error\t<text, percent-encoded>" and, for every file the disk holds
 // afterwards, "file\t<name>\t<sha-256>". Exit code 77, with "skip\t<why>", when this system
-// does not let it mount the disk.
+// does not let it mount the disk; 2 when the arguments are wrong or an older backup cannot be
+// put on the disk.
 
 #include "app/practicedatafiles.h"
 #include "backup/backup.h"
@@ -42,31 +46,69 @@
     return hash.result().toHex();
 }
 
+// What the arguments after the mountpoint ask for.
+struct Station {
+    QStringList older;
+    int sizeKb = 512;
+    int keep = 1;
+};
+
+// Takes the number after an option such as "--size="; false, with the value left as it was,
+// when the argument is not that option or its number is missing or below the least.
+bool takeNumber(const QString& argument, const QString& option, int least, int* value) {
+    bool ok = false;
+    const int number = argument.mid(option.size()).toInt(&ok);
+    if (!argument.startsWith(option) || !ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readStation(int argc, char** argv, Station* station) {
+    station->older << QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A tmpfs of size 0 has no limit at all, so the least size is 1.
+        if (takeNumber(argument, QStringLiteral("--size="), 1, &station->sizeKb) ||
+            takeNumber(argument, QStringLiteral("--keep="), 0, &station->keep))
+            continue;
+        if (argument.startsWith(QLatin1String("--")))
+            return false; // an unknown option, or a number it does not take
+        station->older << argument;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    Station station;
+    if (argc < 4 || !readStation(argc, argv, &station))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString disk = QString::fromLocal8Bit(argv[2]);
-    const QString older = QString::fromLocal8Bit(argv[3]);
     // Both calls need a single-threaded process, so they come before anything of Qt.
     if (::unshare(CLONE_NEWNS) != 0)
         skip("no mount namespace of our own");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         skip("cannot keep mounts private");
-    if (::mount("tmpfs", argv[2], "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0755") != 0)
+    const QByteArray limits = "size=" + QByteArray::number(station.sizeKb) + "k,mode=0755";
+    if (::mount("tmpfs", argv[2], "tmpfs", MS_NOSUID | MS_NODEV, limits.constData()) != 0)
         skip("cannot mount a tmpfs");
 
     QCoreApplication app(argc, argv);
-    if (!QFile::copy(older, QDir(disk).filePath(QFileInfo(older).fileName())))
-        skip("cannot put the older backup on the disk");
+    for (const QString& older : station.older) {
+        if (!QFile::copy(older, QDir(disk).filePath(QFileInfo(older).fileName()))) {
+            std::fprintf(stderr, "cannot put %s on the disk\n", qPrintable(older));
+            return 2;
+        }
+    }
     backup::Options options;
     options.programFolder = folder;
     options.backupFolder = disk;
     options.data = practiceDataFiles();
     options.when = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
-    options.keep = 1; // the older backup would go if the new one were taken as good
+    options.keep = station.keep; // at 1 every older backup goes if the new one is taken as good
     const backup::Outcome outcome = backup::create(options);
 
     QTextStream out(stdout);
